The start-up tests only ever run the sequence once, in a folder that is empty or blocked. Most real starts find the folder an earlier start left behind, and nothing checks those. Please cover a second start over a folder where the first succeeded, and a start after a failed one whose cause has been removed. In both, the app must become ready and the log must describe that start alone. Success should also mean that the registered database can be locked and used. The missing-data-directory case should confirm that the app was not marked ready.

The fixture builds its app inside SetUp, together with the fake host, the DbReady flag and the login page that listens for "db-ready". SetUp then picks the folder name and removes whatever is there. Each test therefore has exactly one app, and run_startup meets either no folder at all or one that the test has just blocked. The ordinary case in real use, a start over a folder that an earlier start has filled, is never exercised.

That case has behaviour of its own. Database::init has to open an existing app.db rather than create it, and the trade tables are already there. StartupLog promises to empty the file once per start, but a single run cannot show that, because the file is new anyway. If the emptying broke, the log would grow with every start, and the step list in the success test would still match.

I can't get a second start by calling run_startup twice on the same app. StateRegistry::manage returns false when a type is already registered, so the first Database would stay, and DbReady is one-way and already true. Both checks would pass on leftovers from the first run. A real restart begins with a new process and empty state, and a new App is the nearest equivalent inside one test.

So I split SetUp. The part that builds the host, app, flag and login window becomes open_app, and SetUp calls it before choosing the folder. open_app begins with app.reset(), so the old app and its registered Database are released before the next one is built. That also matters for the host pointer, which is only valid while its app lives. open_app assigns it again right after the reset.

One detail is the ASSERT_TRUE around create_window. In a helper, a fatal failure returns from the helper and not from its caller. When SetUp calls open_app, GoogleTest skips the test body after a fatal failure, so that path is safe. Where a test calls open_app itself, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test doesn't go on with a window that was never created.

The success and failure conditions are now needed in several tests, so I put them into expect_ready and expect_not_ready. The success test already checks a non-null Database, a true flag and exactly one "db-ready" event. The unwritable-database test checks the opposite of all three. Copying those blocks into every new case would invite them to drift apart. Each helper keeps every check it replaces, including the drain before the events are read.

expect_ready also goes a little further than the present check. Today a registered Database only has to be non-null, which says nothing about whether it can be used. Database::lock returns a Result that fails when the mutex is poisoned, and the Lock gives access to the connection. Taking the lock and checking that the connection is not null is the smallest proof that a command could work with it. I do this after the drain, so that no lock is held while posted work runs.

For the second start, the test runs start-up once, checks that app.db is a regular file, opens a fresh app and runs start-up again with a new StartupLog. Between the two runs it calls expect_not_ready, so the later checks can only be satisfied by the second start. The new StartupLog matters as well. Only the first successful init of a log object counts, so reusing the object would leave the old file as it was.

On the log I count how often "startup_thread_start" occurs. Suppose init stopped emptying the file and both starts fell on the same day. The file would then hold the steps of both runs and the count would be 2, where the test demands 1. I also check that this step comes first and that "db_ready" comes last. I don't compare the whole list, because the migration steps over an existing database may differ from those of a first start, and that would have to be checked in the store code.

The recovery test puts a directory where app.db belongs. The unwritable-database test already uses that obstacle for root, and its comment says it works for everyone, so no permission handling is needed here. The first start must fail and leave the app not ready. The test then removes the directory, opens a fresh app and expects a normal success. The new log must contain "database_init_failed" zero times, which shows that the failed start's lines are gone.

Both new tests assert log.directory() before they call steps, because steps dereferences that optional without a check. Asserting that the start step occurs exactly once also guarantees a non-empty list before front and back are used. The counting needs std::count, so the algorithm header has to be included.

The missing-directory test is thin at present. With the lookup failing as "HOME is not set", it checks the returned text and that the log has no directory. A run_startup that returned this error but still set DbReady or sent "db-ready" would pass today. With expect_not_ready at the end, a true flag, a registered Database or any event on the login page fails the test.

Finally, I add a small start helper that runs the sequence over the fixture's folder, since four tests now need the same call. The remark about why the directory is passed as a function moves there with it. The missing-directory test keeps its own lambda, because its lookup has to fail. The comment at the top of the file gains a sentence on the restart tests, so that it still describes what the file covers.

@@ -3,13 +3,15 @@
  * leaves behind. On success the database is registered, the ready flag is set, the login page gets
  * "db-ready" and the log lists each step. The failure tests make the database or the data
  * directory unavailable and check that the error is returned with no database registered or no log
- * opened.
+ * opened. The restart tests run the sequence again in a fresh app, over the folder that an earlier
+ * success or failure left behind.
  */
 #include "shell/startup_thread.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,7 +31,10 @@
     std::unique_ptr<desktop::App> app;
     fs::path dir;
 
-    void SetUp() override {
+    // Builds a fresh app with a listening login page, as a new start of the program would. The old
+    // app goes first, and its registered database with it.
+    void open_app() {
+        app.reset();
         auto h = std::make_unique<desktop::FakeWindowHost>();
         host = h.get();
         auto caps = desktop::Capabilities::from_json(nlohmann::json::parse(R"({"grants": []})"));
@@ -44,6 +49,10 @@
         // The page must be listening before run_startup, or the event would have no receiver to be
         // seen at.
         host->page_message("login", mabrint::testing::listen_text("db-ready"));
+    }
+
+    void SetUp() override {
+        open_app();
         dir = fs::temp_directory_path() / ("mabrint-startup-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The folder is removed and not created again, so the success test also covers its
@@ -56,6 +65,35 @@
         // The error code keeps a folder that was never made from throwing here.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir);
+    }
+
+    // Runs the sequence over the test's own folder. The directory is passed as a function, so a
+    // failed lookup can be tried as well.
+    Status start(StartupLog& log) {
+        return run_startup(*app, [&] { return Result<fs::path>(dir); }, log);
+    }
+
+    // What a successful start leaves in the app: the flag, one event and a usable database.
+    void expect_ready() {
+        EXPECT_TRUE(app->states().get<commands::DbReady>()->value.load());
+        // The event is looked for only after the host's queue has been worked off.
+        host->drain();
+        auto ev = mabrint::testing::events(*host, "login");
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].first, "db-ready");
+        auto db = app->states().get<store::Database>();
+        ASSERT_NE(db, nullptr);
+        auto lock = db->lock();
+        ASSERT_TRUE(lock) << lock.error();
+        EXPECT_NE(lock->connection(), nullptr);
+    }
+
+    // An app whose start-up failed or has not run yet.
+    void expect_not_ready() {
+        EXPECT_EQ(app->states().get<store::Database>(), nullptr);
+        EXPECT_FALSE(app->states().get<commands::DbReady>()->value.load());
+        host->drain();
+        EXPECT_TRUE(mabrint::testing::events(*host, "login").empty());
     }
 
     std::vector<std::string> steps(StartupLog& log) {
@@ -78,16 +116,9 @@
 
 TEST_F(StartupFixture, SuccessRegistersTheDatabaseThenFlagThenEvent) {
     StartupLog log;
-    // The directory is passed as a function, so a failed lookup can be tried as well.
-    auto st = run_startup(*app, [&] { return Result<fs::path>(dir); }, log);
+    auto st = start(log);
     ASSERT_TRUE(st) << st.error();
-    EXPECT_NE(app->states().get<store::Database>(), nullptr);
-    EXPECT_TRUE(app->states().get<commands::DbReady>()->value.load());
-    // The event is looked for only after the host's queue has been worked off.
-    host->drain();
-    auto ev = mabrint::testing::events(*host, "login");
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].first, "db-ready");
+    expect_ready();
 
     // Exactly these lines, in this order, and nothing else.
     const std::vector<std::string> expected = {
@@ -111,15 +142,12 @@
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     }
     StartupLog log;
-    auto st = run_startup(*app, [&] { return Result<fs::path>(dir); }, log);
+    auto st = start(log);
     ASSERT_FALSE(st);
     // Only the start is compared, because the rest is the cause and differs between the two
     // set-ups above.
     EXPECT_EQ(st.error().rfind("数据库初始化失败: ", 0), 0u) << st.error();
-    EXPECT_EQ(app->states().get<store::Database>(), nullptr);
-    EXPECT_FALSE(app->states().get<commands::DbReady>()->value.load());
-    host->drain();
-    EXPECT_TRUE(mabrint::testing::events(*host, "login").empty());
+    expect_not_ready();
     // In the read-only folder the log cannot be created either, so the steps are checked only if
     // there is one.
     if (log.directory()) EXPECT_EQ(steps(log).back(), "database_init_failed");
@@ -133,4 +161,48 @@
     // The log lives below the data directory, so without one there is nowhere to write and the
     // error is only returned.
     EXPECT_FALSE(log.directory());
-}
+    expect_not_ready();
+}
+
+TEST_F(StartupFixture, SecondStartReopensTheDatabaseAndEmptiesTheLog) {
+    {
+        StartupLog log;
+        auto st = start(log);
+        ASSERT_TRUE(st) << st.error();
+    }
+    EXPECT_TRUE(fs::is_regular_file(dir / "app.db"));
+    ASSERT_NO_FATAL_FAILURE(open_app());
+    // The fresh app starts with nothing, so what is found below comes from the second start.
+    expect_not_ready();
+    StartupLog log;
+    auto st = start(log);
+    ASSERT_TRUE(st) << st.error();
+    expect_ready();
+    ASSERT_TRUE(log.directory());
+    const auto lines = steps(log);
+    // A second entry would be left over from the first start.
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), "startup_thread_start"), 1);
+    EXPECT_EQ(lines.front(), "startup_thread_start");
+    EXPECT_EQ(lines.back(), "db_ready");
+}
+
+TEST_F(StartupFixture, StartSucceedsOnceTheCauseOfAFailureIsGone) {
+    // A directory where the file should be keeps the database from opening.
+    fs::create_directories(dir / "app.db");
+    {
+        StartupLog log;
+        ASSERT_FALSE(start(log));
+        expect_not_ready();
+    }
+    fs::remove_all(dir / "app.db");
+    ASSERT_NO_FATAL_FAILURE(open_app());
+    StartupLog log;
+    auto st = start(log);
+    ASSERT_TRUE(st) << st.error();
+    expect_ready();
+    ASSERT_TRUE(log.directory());
+    const auto lines = steps(log);
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), "startup_thread_start"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "database_init_failed"), 0);
+    EXPECT_EQ(lines.back(), "db_ready");
+}
